The volume tests say they copy new files of every size, yet no file they copy, replace, archive or move is empty. An empty file is an ordinary entry in a backup, and a volume may treat it differently from one that holds bytes.

The tests should cover new, archived and moved empty files, including when the kernel forgets files during the job. On exFAT and FAT they should also cover a file emptied since the last backup and one that was empty and now has content. Existing checks must stay as strict as they are.

The comment in mirrorOntoVolume promises new files of every size, but the copied hash does not keep that promise. It holds "new top", "a", "b" and a block of (1 << 20) + 1 bytes, so its smallest file has one byte. The only file that exists in Where alone, gone.txt, holds "only in Where". The files hash in forgottenFiles has the same gap: two short texts and the large block. Size zero is the lower bound of the range, and none of these lists reaches it.

The bound matters because an empty file is a real case on these volumes. It has a name, a time and no data, so code that works from the amount of data read or written can skip a step without anyone noticing. The header comment also says that these volumes have no unnamed files and no rename flags. The engine therefore probably has to reserve a name in some other way there, and an empty file is the one most easily confused with a reserved name.

Today such a fault would go unseen. Suppose a copy of zero bytes never received its final name. With the present hash the loop would visit four names, all with content, and all of them would pass. With empty.txt in the hash, the loop also asks for its "Copying : " line and compares contentOf with an empty QByteArray. For a file that cannot be opened, contentOf returns "<unreadable>", so a missing empty file does not compare equal to an empty one and the check fails as it should.

The simplest step is to put the new case into the tables that already exist. An entry in copied is written to What, looked for in the log and read back by the existing loops, so it needs no code of its own. The same is true of files in forgottenFiles, where one more entry takes part in every row. In the Mirror rows, the existing loop first writes "old" to Where, so empty.txt there is also a replacement of three bytes by none while the kernel forgets files. In the Move rows it is an empty file that has to be copied and then removed from the volume.

Archiving needs its own file, because gone.txt must keep its content check. I add gone-empty.txt, which lies in Where only, with the same time T0. After the run it must be in the archive folder, it must read as empty, and its "Deleting : " line must be in the log. The list of expected names then has to grow by two, empty.txt at the top and gone-empty.txt below the archive folder. That list is compared exactly, so forgetting either name would make the test fail on a correct run. Since it is sorted before the comparison, the place where I write the names does not matter.

What the tables do not cover well is the change of a file from full to empty and back. In mirrorOntoVolume the only replacement is top.txt, from "old" to "new top", and both sides have bytes. I could add more pairs there, but its hash carries only the new content and the old content is written by hand. Four pairs with an explicit before and after read better in a test of their own, so I write emptiedFiles with a small local struct that holds the name, the bytes before and the bytes after.

The four pairs cross the direction with the size. emptied.txt goes from "was full" to nothing, and d/filled.txt goes from nothing to "now full". large-emptied.bin and large-filled.bin do the same with 1048577 bytes, because the existing comments say that a large file is copied by the job's own thread and small ones by the copy threads. Placing one file in the folder d also keeps the case from being tested at the root alone.

In each pair the file in Where gets the time T0 and the one in What gets T0 + 100. I do not want the test to depend on that difference alone, since the FAT driver is known to keep no times. The sizes differ in all four pairs as well, and a new Job has both the size and the date comparison switched on. This is the same footing on which top.txt is already replaced on both volumes, so the expectation is not a new demand on the engine.

The new test asks for the same things as its neighbours. No line may begin with "Error while" or "Due to the previous error", and each file must have its "Copying : " line. The volume is mounted again before its content is read, so that the check sees what the disk kept and not what the driver held in memory. That matters for an emptied file, where a truncation that never reached the disk would bring "was full" back. Finally, namesBelow must give exactly the four files and the folder d/, so a leftover of the engine's own would show.

For the rows I call mirrorOntoVolume_data from emptiedFiles_data. The two tests are about the same two volumes, and a second copy of the rows could drift from the first. I do not add an NTFS row for this, because the header presents the file as being about exFAT and FAT, and forgottenFiles uses NTFS only for its stable inode numbers.

I leave out an empty file that is the same on both sides and should be left alone. On FAT the times of the two would differ, since that volume does not keep them, and what a Mirror then does with equal sizes is a separate question. I also leave the refused names and the oversized file as they are, because neither has anything to do with emptiness.

Some care is needed on the comments. The header should say that an empty file counts among those the volume can hold, and the two comments above the tables should mention the empty one. I do not claim there which thread copies it, because that is probably the same as for other small files but still has to be checked. No existing expectation is removed or relaxed: the old entries keep their bytes, times and checks, and where a driver is missing the new test skips with the same message as the others.

@@ -1,10 +1,11 @@
 // Copies onto the volumes people back up to, mounted through FUSE as a
 // desktop mounts them: an exFAT stick (no unnamed files, no rename flags,
 // no hard links) and a FAT one (no modes either). Every file the volume
-// can hold takes its name with its bytes, archives are moved into their
-// folder, what the volume refuses is one error line per entry, and nothing
-// of the engine's own is left behind. Root only, where /dev/fuse and the
-// drivers are there (tests/fusevolumes.h says why not otherwise).
+// can hold, an empty one included, takes its name with its bytes, archives
+// are moved into their folder, what the volume refuses is one error line per
+// entry, and nothing of the engine's own is left behind. Root only, where
+// /dev/fuse and the drivers are there (tests/fusevolumes.h says why not
+// otherwise).
 
 #include <QtTest>
 
@@ -54,6 +55,8 @@
     void init();
     void mirrorOntoVolume_data();
     void mirrorOntoVolume();
+    void emptiedFiles_data();
+    void emptiedFiles();
     void forgottenFiles_data();
     void forgottenFiles();
 };
@@ -83,16 +86,18 @@
     QVERIFY(QDir().mkpath(where));
     job.snapshot.m_whereToBackup = where;
 
-    // New files of every size (a large one is copied by the job's own
-    // thread, the small ones by the copy threads), a replacement, a file
-    // that only Where holds (archived), and names the volume refuses.
+    // New files of every size, an empty one included (a large one is copied
+    // by the job's own thread, the small ones by the copy threads), a
+    // replacement, files that only Where holds (archived), one of them
+    // empty, and names the volume refuses.
     const QByteArray large((1 << 20) + 1, 'L');
     const QHash<QString, QByteArray> copied{
-        {"top.txt", "new top"}, {"d/a.txt", "a"}, {"d/e/b.txt", "b"}, {"large.bin", large}};
+        {"top.txt", "new top"}, {"d/a.txt", "a"}, {"d/e/b.txt", "b"}, {"empty.txt", ""}, {"large.bin", large}};
     for (auto it = copied.cbegin(); it != copied.cend(); ++it)
         writeFile(what + "/" + it.key(), it.value(), T0 + 100);
     writeFile(where + "/top.txt", "old", T0);
     writeFile(where + "/gone.txt", "only in Where", T0);
+    writeFile(where + "/gone-empty.txt", "", T0);
     const QStringList refused{"colon:name.txt", "question?.txt"};
     for (const QString &name : refused)
         writeFile(what + "/" + name, "refused", T0);
@@ -127,9 +132,12 @@
     const QString archive = "_._Archives/" + archives.first() + "/";
     QCOMPARE(contentOf(where + "/" + archive + "gone.txt"), QByteArray("only in Where"));
     QVERIFY2(lines.contains("Deleting : " + where + "/gone.txt"), log);
+    // (A missing file does not read as an empty one: see contentOf.)
+    QCOMPARE(contentOf(where + "/" + archive + "gone-empty.txt"), QByteArray(""));
+    QVERIFY2(lines.contains("Deleting : " + where + "/gone-empty.txt"), log);
     // Nothing else: no hidden copy, no claim of a name, no refused name.
-    QStringList expectedNames{"_._Archives/", archive, archive + "gone.txt", "d/", "d/a.txt", "d/e/",
-                              "d/e/b.txt", "large.bin", "top.txt"};
+    QStringList expectedNames{"_._Archives/", archive, archive + "gone.txt", archive + "gone-empty.txt",
+                              "d/", "d/a.txt", "d/e/", "d/e/b.txt", "empty.txt", "large.bin", "top.txt"};
     expectedNames.sort();
     QCOMPARE(namesBelow(where), expectedNames);
 
@@ -140,6 +148,58 @@
                               + withPrefix(again, "Creating : ");
         QVERIFY2(changes.isEmpty(), qPrintable(again.join('\n')));
     }
+}
+
+void TestCopiesOnVolumes::emptiedFiles_data()
+{
+    mirrorOntoVolume_data(); // the same volumes
+}
+
+// A file emptied in What since the last backup is emptied on the volume too,
+// and one that was empty there gets its bytes, small or large.
+void TestCopiesOnVolumes::emptiedFiles()
+{
+    QFETCH(int, kind);
+    FuseVolume volume{FuseVolume::Kind(kind)};
+    if (!volume.isMounted())
+        QSKIP(qPrintable(volume.whyNotMounted()));
+    Job job(QStringLiteral("Mirror"));
+    const QString what = job.what;
+    const QString where = volume.path() + "/where";
+    QVERIFY(QDir().mkpath(where));
+    job.snapshot.m_whereToBackup = where;
+
+    struct Replaced
+    {
+        QString name;
+        QByteArray before; // in Where
+        QByteArray after;  // in What
+    };
+    const QByteArray large((1 << 20) + 1, 'L');
+    const QList<Replaced> files{{"emptied.txt", "was full", ""},
+                                {"d/filled.txt", "", "now full"},
+                                {"large-emptied.bin", large, ""},
+                                {"large-filled.bin", "", large}};
+    for (const Replaced &file : files) {
+        writeFile(where + "/" + file.name, file.before, T0);
+        writeFile(what + "/" + file.name, file.after, T0 + 100);
+    }
+
+    const QStringList lines = job.run();
+    const QByteArray log = lines.join('\n').toUtf8();
+    QVERIFY2(withPrefix(lines, "Error while").isEmpty(), log);
+    QVERIFY2(withPrefix(lines, "Due to the previous error").isEmpty(), log);
+
+    // What the volume kept on its disk: the new bytes, and no other name.
+    QVERIFY2(volume.remount(), qPrintable(volume.whyNotMounted()));
+    QStringList expectedNames{"d/"};
+    for (const Replaced &file : files) {
+        QVERIFY2(lines.contains("Copying : " + where + "/" + file.name), log);
+        QVERIFY2(contentOf(where + "/" + file.name) == file.after, log + "\nwrong bytes in " + file.name.toUtf8());
+        expectedNames << file.name;
+    }
+    expectedNames.sort();
+    QCOMPARE(namesBelow(where), expectedNames);
 }
 
 void TestCopiesOnVolumes::forgottenFiles_data()
@@ -187,9 +247,11 @@
     ::close(rootFd);
     QCOMPARE(looked, stableInodes);
 
-    // Small files (the copy threads) and a large one (the job's thread).
+    // Small files (the copy threads), a large one (the job's thread) and an
+    // empty one.
     const QByteArray large((1 << 20) + 1, 'L');
-    const QHash<QString, QByteArray> files{{"top.txt", "new top"}, {"d/a.txt", "new a"}, {"large.bin", large}};
+    const QHash<QString, QByteArray> files{
+        {"top.txt", "new top"}, {"d/a.txt", "new a"}, {"empty.txt", ""}, {"large.bin", large}};
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         writeFile(what + "/" + it.key(), it.value(), T0 + 100);
         if (mirror)
